Bus carries the same logic in more than one place. The step that takes over a device's page pointers is written out in both mapMemory and writeDevice, and the choice between a port's own device and otherPorts_ is written out in both in and out. readBlock also keeps a running count that it has to combine with the address, the span and the remaining size, through several casts. State each of these two rules once and make readBlock easier to follow, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

Two rules of the bus exist as pairs of copies. mapMemory fills readable_[page] and writable_[page] by asking the device for readablePage and writablePage, and writeDevice does the same again after it has handed a byte to the device. In the same way, in and out each search their map for the port and fall back to otherPorts_ when nothing is found. Nothing is wrong with the results today, but the copies have to stay in step by hand.

The page pointers are the riskier pair. The comment in writeDevice explains why the refresh exists: a fresh Ram page reads from shared zeros, so keeping the old pointer after the first write would make later reads return those zeros. If someone later changes how the pointers are taken over at mapping time and forgets the refresh, the error appears only after a write that went through the device, which is an awkward place to find it.

I want one function that takes the device, the page number and references to the two cached pointers. Passing the page number instead of the address means that page * PageSize is also computed in one place instead of four. The order stays as it is, readablePage first and writablePage second, because a device could in principle notice the order, and a refactoring should not depend on the assumption that none does.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the interface in the header alone for a purely internal cleanup. A function in an unnamed namespace is enough, because PageSize is public and the arrays' elements can be passed by reference from the member functions. The port lookup fits the same form: it needs only the map, the port and the fallback device.

The two functions must not absorb what differs between their callers. mapMemory also sets pages_[page] and clears watched_[page], whereas writeDevice must not clear the watch: a page that is being watched has to stay watched after a write. So the shared step covers the two pointers and nothing else. Likewise, out records the write in portWrites_ before the device acts and in records nothing, so only the lookup is shared, and the refusal with false stays in each function.

readBlock has no twin, but it is harder to read than its job requires. The variable done takes part in the loop condition, in the current address, in the remaining length, in the destination iterator and in the index of the device loop, with a cast to uint32_t or ptrdiff_t in two of those places. Both parameters are passed by value, so the loop can simply consume them: after each run the address moves forward and the span shrinks from the front, until the span is empty.

Take a read of 6 bytes from FFFFEh. At present the first round has at = FFFFEh and run = 2, then done is 2, at becomes 100000h masked to 0, and run is the smaller of 4096 and 4, which is 4. With the consuming loop, the first round also gives a run of 2, the address becomes 100000h, the mask at the top of the second round turns it into 0, and the run is 4 again. The same bytes land in the same positions, whether they come from a plain pointer or from readDevice.

The mask has to be applied at the top of every round, not once before the loop, because readDevice indexes pages_ directly and 100000h would lie one page past the end. Within a round no further mask is needed, since a run ends at the page boundary at the latest. An empty span still does nothing, because the loop condition is checked first. The run is at most 4096, so the one remaining cast to uint32_t loses nothing.

For the ports, suppose an output device is mapped at 3C4h only and otherPorts_ is null. Now, out(0x3C4, v) finds the device and returns true, while in(0x3C4, value) finds no entry in inputs_, falls back to the null pointer and returns false without touching value. With the shared lookup, each function still passes its own map, so both answers are the same. The one slip to guard against is passing inputs_ where outputs_ belongs, and a test with a port mapped in one direction only would catch it.

The memory map tests already read a block from 1FFFh across RAM, unmapped pages and a device, and they write a word across a page boundary, so the page runs and the fresh pages are probably well covered. What I would still pin down is a block that wraps past FFFFFh, a read of a Ram page before and after its first write, and a port without its own device, with and without a fallback. All of these should hold before the change as well as after it.

@@ -11,13 +11,32 @@
 
 namespace quillet::pcsim {
 
+namespace {
+
+// Asks the device for the plain bytes of a page: once when the page is mapped, and again after
+// each write handed to the device.
+void CachePagePointers(MemoryDevice& device, uint32_t page, const uint8_t*& readable,
+                       uint8_t*& writable) {
+  const uint32_t base = page * Bus::PageSize;
+  readable = device.readablePage(base);
+  writable = device.writablePage(base);
+}
+
+// The device mapped for the port, or else the fallback, which may be null.
+PortDevice* DeviceForPort(const std::map<uint16_t, PortDevice*>& mapped, uint16_t port,
+                          PortDevice* fallback) {
+  const auto found = mapped.find(port);
+  return found != mapped.end() ? found->second : fallback;
+}
+
+}  // namespace
+
 void Bus::mapMemory(uint32_t begin, uint32_t size, MemoryDevice& device) {
   if (begin % PageSize != 0 || size % PageSize != 0 || begin + size > AddressSpace)
     throw std::logic_error("memory range not on page boundaries");
   for (uint32_t page = begin / PageSize; page < (begin + size) / PageSize; ++page) {
     pages_[page] = &device;
-    readable_[page] = device.readablePage(page * PageSize);
-    writable_[page] = device.writablePage(page * PageSize);
+    CachePagePointers(device, page, readable_[page], writable_[page]);
     // A new mapping drops the page's watch; it must be asked for again.
     watched_[page] = false;
   }
@@ -53,22 +72,23 @@
   // them.
   device->write(address, value);
   // The write may have given the page storage of its own.
-  readable_[page] = device->readablePage(page * PageSize);
-  writable_[page] = device->writablePage(page * PageSize);
+  CachePagePointers(*device, page, readable_[page], writable_[page]);
 }
 
 void Bus::readBlock(uint32_t address, std::span<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    const uint32_t at = (address + static_cast<uint32_t>(done)) & (AddressSpace - 1);
+  // Each round takes one run off the front of what is left to read.
+  while (!out.empty()) {
+    address &= AddressSpace - 1;
     // A plain pointer holds for one page only: 6 bytes from 1FFEh are copied as 2, then 4.
-    const size_t run = std::min<size_t>(PageSize - at % PageSize, out.size() - done);
-    if (const uint8_t* plain = readableBytes(at)) {
-      std::copy_n(plain, run, out.begin() + static_cast<ptrdiff_t>(done));
+    const auto run =
+        static_cast<uint32_t>(std::min<size_t>(PageSize - address % PageSize, out.size()));
+    if (const uint8_t* plain = readableBytes(address)) {
+      std::copy_n(plain, run, out.begin());
     } else {
-      for (size_t i = 0; i < run; ++i) out[done + i] = readDevice(at + static_cast<uint32_t>(i));
+      for (uint32_t i = 0; i < run; ++i) out[i] = readDevice(address + i);
     }
-    done += run;
+    address += run;
+    out = out.subspan(run);
   }
 }
 
@@ -83,16 +103,14 @@
 }
 
 bool Bus::in(uint16_t port, uint8_t& value) {
-  auto found = inputs_.find(port);
-  PortDevice* device = found != inputs_.end() ? found->second : otherPorts_;
+  PortDevice* device = DeviceForPort(inputs_, port, otherPorts_);
   if (!device) return false;
   value = device->in(port);
   return true;
 }
 
 bool Bus::out(uint16_t port, uint8_t value) {
-  auto found = outputs_.find(port);
-  PortDevice* device = found != outputs_.end() ? found->second : otherPorts_;
+  PortDevice* device = DeviceForPort(outputs_, port, otherPorts_);
   if (!device) return false;
   // Recorded before the device acts; a refused port leaves no entry.
   portWrites_.push_back({port, value});
